When a check in the IOStreamPrompted tests fails, the output rarely says what went wrong. A failed character read shows as a bare number such as -2 or -100, a loop that stops early does not say why, and the slice checks do not show the state of the task. `readLine` even ignores whether its task completed. We want failures of the character reads, the asynchronous slices and the level 1 prompts to explain themselves in words, and an incomplete line read to be reported as such. The existing checks must stay as strict as they are.

These tests read through two small helpers. `readChar` runs `getChar_yielding` in a task and returns the character, or -100 when the task did not complete. `readLine` runs `readLine_yielding` the same way, but it throws away the result of `CallYieldingTask::run` and returns whatever the string holds. Both are fine while everything passes. They say little when something breaks, and that is what I want to improve.

The first problem is that `readChar` returns four kinds of result as one `int`: a character, -1 for end of input, -2 for nothing yet, and -100 for a task that did not finish. A failing `EXPECT_EQ` prints that integer as it is. Whoever reads the output has to remember the code, or look up an ASCII table when the wrong character came back.

The second problem is in `readLine`. If its task does not complete, the caller sees only an empty or partial string compared with `"ac\r"`. That looks like a fault in echo or backspace handling, when the real fact is that the read never finished. The helper already has the boolean at hand, so it should check it.

The third problem is context. The loop in `LinesAreReadCharacterWiseWithPositions` stops at the first negative result, and `c` goes out of scope with the loop. If reading stopped after the newline, the comparison would show `"ab\n"` against `"ab\ncd"` without saying whether the stream was waiting, at its end, or stuck in an incomplete task. The fed-string loop and the slice loop have a similar gap, because a failure inside them does not say which round it belongs to.

I start with a `describeChar` function that turns a result into words followed by the number. It uses `InputStream::kEndOfInput` and `InputStream::kNothingYet`, which the stream interface already declares, so the two stream codes are not spelled out a second time. The value -100 belongs to these tests alone, so it becomes a local constant, `kNotCompleted`, which `readChar` returns and `describeChar` recognises. Printable characters appear in quotes, and anything else, such as a carriage return or a backspace, appears as an unprintable character with its code.

For the comparisons I considered appending a message to each `EXPECT_EQ(readChar(stream), ...)`. That does not work well, because the message would need the value that was just read, so each place would need its own variable. Calling `readChar` again in the message is worse: a second read runs another task and may give a different result from the one that failed. A function returning `testing::AssertionResult` avoids both, since it reads once, compares, and builds the text from that one value.

That function is `givesChar`. It notes the position before the read, calls `readChar`, and succeeds only if the result equals the expected value. The comparison is the same integer equality as before, so no check becomes looser. The places that read a character only to compare it with a fixed value switch to it. The places that need the character afterwards, such as the two loops that collect `seen`, keep calling `readChar` directly.

Take the console test, where a backspace at the start of a line is supposed to do nothing and the next read must give `x`. Suppose the stream wrongly passed the backspace through. Today the output sets the integer 8 against the character `x`. With `givesChar` it says "read unprintable character (8)", followed by the position and "expected 'x' (120)", so it is clear at once that the key was not swallowed.

Now take the fed-string test, and suppose the read after feeding `=` gave -2. Today `ASSERT_GE(c, 0)` reports -2 against 0 and does not say which of the four fed characters was involved. With the new lines the message says "read nothing yet (-2)", and a `SCOPED_TRACE` adds "after feeding '=' (61)". The trace also covers the two checks after `advance`, because they run in the same scope.

The asynchronous test needs a different kind of context, because its checks are about the task rather than a character. `describeTask` reports the task's name, whether it is completed, waiting for input or timed out, how many frames it keeps, and its parsing nest level. Plain accessors on `Task` supply all of these, so building the text does not run the task or change it. With a failed completion check, this tells apart a task that still waits for keys from one that timed out, a difference that a bare false cannot show.

I use the same function for the two prompt checks that follow `updateParsingNestLevel(1)`. They depend on the nest level selecting the continuation prompt, so a mismatch should show which level the task really had. If the level had stayed at 0, the text would say "parsing nest level 0" beside the wrong prompt. The expected strings do not change there.

One change goes beyond wording: `readLine` now expects its task to complete and reports the position and the line so far when it does not. The line is passed through `testing::PrintToString`, so a carriage return or an escape character cannot garble the terminal. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and fatal assertions only work in functions returning void. The present calls type a whole line ending in a carriage return before reading, so the read should complete and the expectation should hold.

I leave one thing unpinned on purpose. After `"ab\ncd"` is consumed, the first test only requires that the loop has ended, and I do not add a check for -1 or -2 there. An empty fed string gives nothing yet until `setEOF` is called, so -2 is probably what comes back, but the test does not claim it today. Naming the value in the failure message gives the reader the same help without adding a new contract.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so `describeTask` does no work normally, and the traces build a few short strings. No new include is needed, since the assertion types come with the GoogleTest header and `std::to_string` comes with `<string>`. To see the messages for real, I would temporarily put a wrong expected character into one check and read the output, because the passing tests only prove that the comparisons still hold.

@@ -56,22 +56,63 @@
     std::deque<int> fKeys;
 };
 
-// Runs one getChar_yielding to completion and returns its character, or -100 when the task did not
-// complete, a value apart from the stream's own -1 and -2.
+// What readChar gives when its task did not complete, a value apart from the stream's own -1 and -2.
+constexpr int kNotCompleted = -100;
+
+// Names a result of readChar for a failure message: the character itself, or what the negative
+// value stands for, with the number after it.
+std::string describeChar(int c)
+{
+    const std::string code = " (" + std::to_string(c) + ")";
+    if (c == kNotCompleted) return "no completed read" + code;
+    if (c == Qfn::InputStream::kEndOfInput) return "end of input" + code;
+    if (c == Qfn::InputStream::kNothingYet) return "nothing yet" + code;
+    if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'" + code;
+    return "unprintable character" + code;
+}
+
+// Tells where a task stands for a failure message, from its own flags and counters.
+std::string describeTask(const std::shared_ptr<Task>& task)
+{
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "task " + task->getName();
+    text += std::string(": completed ") + yesNo(task->getIsTaskCompleted());
+    text += std::string(", waiting for input ") + yesNo(task->getIsWaitingForInput());
+    text += std::string(", timed out ") + yesNo(task->getIsTimedOut());
+    text += ", frames kept " + std::to_string(task->getFunctionStateCount());
+    text += ", parsing nest level " + std::to_string(task->getParsingNestLevel());
+    return text;
+}
+
+// Runs one getChar_yielding to completion and returns its character, or kNotCompleted when the
+// task did not complete.
 int readChar(const std::shared_ptr<IOStreamPrompted>& stream)
 {
     int c = 0;
     bool completed = CallYieldingTask::run(
         "read", [&](const std::shared_ptr<Task>& task) { stream->getChar_yielding(task, c); });
-    return completed ? c : -100;
-}
-
-// Runs readLine_yielding in a task and returns the line it filled.
+    return completed ? c : kNotCompleted;
+}
+
+// Reads once with readChar and compares; a mismatch names both results and the position that the
+// stream had before the read.
+testing::AssertionResult givesChar(const std::shared_ptr<IOStreamPrompted>& stream, int expected)
+{
+    const uint64_t pos = stream->getPos();
+    const int c = readChar(stream);
+    if (c == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describeChar(c) << " at position " << pos
+                                       << ", expected " << describeChar(expected);
+}
+
+// Runs readLine_yielding in a task, which must complete, and returns the line it filled.
 std::string readLine(const std::shared_ptr<IOStreamPrompted>& stream)
 {
     std::string line;
-    CallYieldingTask::run("readLine",
-                          [&](const std::shared_ptr<Task>& task) { stream->readLine_yielding(task, line); });
+    bool completed = CallYieldingTask::run(
+        "readLine", [&](const std::shared_ptr<Task>& task) { stream->readLine_yielding(task, line); });
+    EXPECT_TRUE(completed) << "the line read did not complete at position " << stream->getPos()
+                           << ", line so far: " << testing::PrintToString(line);
     return line;
 }
 
@@ -85,7 +126,8 @@
     std::string seen;
     // Reading does not move on by itself; the loop calls advance after each character and stops at
     // the first negative result.
-    for (int c = readChar(stream); c >= 0; c = readChar(stream)) {
+    int c = readChar(stream);
+    for (; c >= 0; c = readChar(stream)) {
         seen.push_back(static_cast<char>(c));
         if (c == 'c') {
             // a, b and the newline are positions 0 to 2, so c is at 3.
@@ -96,11 +138,11 @@
             // read gives c again.
             stream->advance();
             ASSERT_TRUE(stream->setPos(3));
-            EXPECT_EQ(readChar(stream), 'c');
+            EXPECT_TRUE(givesChar(stream, 'c'));
         }
         stream->advance();
     }
-    EXPECT_EQ(seen, "ab\ncd");
+    EXPECT_EQ(seen, "ab\ncd") << "reading stopped at " << describeChar(c);
     EXPECT_EQ(stream->getPos(), 5u);
 }
 
@@ -110,23 +152,24 @@
     auto stream = IOStreamPrompted::factory(input, OutputStreamString::factory());
     ASSERT_TRUE(stream);
     // An empty fed string gives -2, nothing yet, rather than end of input.
-    EXPECT_EQ(readChar(stream), -2);
+    EXPECT_TRUE(givesChar(stream, -2));
     std::string seen;
     for (char fed : std::string("x=1\n")) {
+        SCOPED_TRACE("after feeding " + describeChar(fed));
         input->feed(std::string(1, fed));
         int c = readChar(stream);
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "read " << describeChar(c);
         seen.push_back(static_cast<char>(c));
         stream->advance();
         // After each fed character is consumed, the stream is waiting again, not at its end.
-        EXPECT_EQ(readChar(stream), -2);
+        EXPECT_TRUE(givesChar(stream, -2));
         EXPECT_FALSE(stream->atEOF());
     }
     EXPECT_EQ(seen, "x=1\n");
     EXPECT_EQ(stream->getPos(), 4u);
     input->setEOF();
     // Only setEOF turns the waiting -2 into -1.
-    EXPECT_EQ(readChar(stream), -1);
+    EXPECT_TRUE(givesChar(stream, -1));
     EXPECT_TRUE(stream->atEOF());
 }
 
@@ -145,12 +188,12 @@
     // Enter echoes as carriage return and line feed.
     EXPECT_EQ(output->getAndClearBuffer(), "ab\b\x1B[Kc\r\n");
 
-    EXPECT_EQ(readChar(stream), 'a');  // the line read stays there for the parser to read again
+    EXPECT_TRUE(givesChar(stream, 'a'));  // the line read stays there for the parser to read again
     // Three advances step past a, c and the carriage return to the start of the next line.
     for (int i = 0; i < 3; ++i)
         stream->advance();
     console->type("\bx\r");  // a backspace at the start of a line does nothing
-    EXPECT_EQ(readChar(stream), 'x');
+    EXPECT_TRUE(givesChar(stream, 'x'));
     // Positions keep counting across lines: the second line starts at 3.
     EXPECT_EQ(stream->getPos(), 3u);
     EXPECT_EQ(output->getAndClearBuffer(), "x\r\n");
@@ -178,18 +221,20 @@
     // ends with the task waiting for input.
     task->pushInteractionLevel(Qfn::AsyncIOType::Async);
     for (int slice = 0; slice < 3; ++slice) {
-        ASSERT_TRUE(task->runTimeslice(1000000));
-        EXPECT_FALSE(task->getIsTaskCompleted());
-        EXPECT_TRUE(task->getIsWaitingForInput());
+        SCOPED_TRACE("slice " + std::to_string(slice) + " without a key");
+        ASSERT_TRUE(task->runTimeslice(1000000)) << describeTask(task);
+        EXPECT_FALSE(task->getIsTaskCompleted()) << describeTask(task);
+        EXPECT_TRUE(task->getIsWaitingForInput()) << describeTask(task);
     }
     console->type("h");
-    ASSERT_TRUE(task->runTimeslice(1000000));
-    EXPECT_FALSE(task->getIsTaskCompleted());  // the line is not complete yet
+    ASSERT_TRUE(task->runTimeslice(1000000)) << describeTask(task);
+    // The line is not complete yet.
+    EXPECT_FALSE(task->getIsTaskCompleted()) << describeTask(task);
     console->type("i\r");
-    ASSERT_TRUE(task->runTimeslice(1000000));
-    EXPECT_TRUE(task->getIsTaskCompleted());
+    ASSERT_TRUE(task->runTimeslice(1000000)) << describeTask(task);
+    EXPECT_TRUE(task->getIsTaskCompleted()) << describeTask(task);
     // The read completes only once the whole line is in, and it gives the line's first key.
-    EXPECT_EQ(c, 'h');
+    EXPECT_EQ(c, 'h') << "read " << describeChar(c);
     EXPECT_EQ(output->getAndClearBuffer(), "hi\r\n");
     // A task that did not complete is deregistered so that it does not stay registered after the
     // test.
@@ -216,12 +261,12 @@
     // level 1 default is written.
     task->updateParsingNestLevel(1);
     ASSERT_TRUE(stream->sendPromptToOutput(task, false));
-    EXPECT_EQ(output->getAndClearBuffer(), Qfn::InternalCoordinator::getPrompt(1));
+    EXPECT_EQ(output->getAndClearBuffer(), Qfn::InternalCoordinator::getPrompt(1)) << describeTask(task);
 
     // An empty string is text, so it replaces the default and nothing is written.
     stream->setPromptContinuation(Qfn::OMStored::factory(""));
     ASSERT_TRUE(stream->sendPromptToOutput(task, false));
-    EXPECT_EQ(output->getAndClearBuffer(), "");
+    EXPECT_EQ(output->getAndClearBuffer(), "") << describeTask(task);
     if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
 }
 
